The card-set mission board does not always show the state of the record that UpdateInfo hands it. If the first record already has captured cards, they stay unmarked until the next update, and a result that is already decided plays its sound but its stamp is wiped at once and does not return on later updates. A different record handed over without a Hide is ignored. A record that arrives before PreInit never gets its row, even after set-up. The board should show the record it is given in these cases, because players read the mission's outcome from it. Repeating the existing error on each update before PreInit is fine.

UpdateInfo has two separate paths today, and they do different amounts of work. When curJokboMissionInfo is empty, it stores the record, lays out the cards, sets the multiplier picture, runs CheckResult, plays "Reset" and returns. When a record is already held, it runs CheckResult and UpdateCards on the held record. The first path therefore never reaches UpdateCards, and the second path never looks at the record that was just passed in, apart from its type.

The order inside the first path is the most visible fault. CheckResult plays the sound and the stamp animation and stores the outcome in jokboResult. Immediately afterwards the animator gets "Reset", which is the state that takes the stamp away. Because jokboResult still remembers the outcome, the next CheckResult sees that it has already been announced and plays nothing. The player hears the effect and then has no stamp to look at until the board is shown or hidden again.

Take a first record with three cards whose statuses are MeGet, OtherGet and None. At present CheckResult finds that both seats hold a card, plays "Mission_Fail", plays "Fail" on the animator and sets jokboResult to Fail, and then "Reset" follows. A second update with the same statuses changes nothing about the stamp, although it does mark the cards. In the new order "Reset" is played first, then the row is laid out, then "Fail" is played and stays the last state requested, and UpdateCards marks the two captured cards in the same call.

The second fault concerns which record is drawn. The mission controller changes its record in place and hands the same pointer over after each change, so the held pointer normally is the passed one. That makes pointer identity a suitable test for whether this is still the mission on the board. If a board drawing record A with three cards is handed record B with four, the present code keeps updating A's three cards and drops B. With the comparison against curJokboMissionInfo, B clears A's row and gets four cards of its own, together with its own multiplier.

I consider comparing the contents of the two records instead, so that a copy of the same mission would not cause a fresh layout. That would need a definition of equality for the cards, and it would still leave open which object to follow afterwards. Since the controller owns the record and mutates it, identity matches how the board is fed, and it costs nothing on the usual update.

The third fault is that the record is stored before anyone knows whether the row could be drawn. LayoutCards logs an error and gives up when hwatooPool or hwatooRoot is missing, but by then curJokboMissionInfo is set. Every later call takes the update path, so the cards stay missing even after PreInit has created the pool. I make the layout depend on hwatooArr being empty rather than on the record being new, which lets the next UpdateInfo after PreInit draw the row.

The multiplier picture has to move together with the layout. It takes its sprite through gameResources, which PreInit sets, so a call before PreInit can only give it a null sprite. Keeping it in the same block as LayoutCards means that the successful attempt also finds the right picture. The "Reset", on the other hand, belongs to the arrival of a new record. If it ran on each layout attempt, it would wipe a stamp that jokboResult considers shown, which is the first fault again.

Switching records needs exactly the clean-up that Hide already does: push the cards and arrows back to their pools, empty the three lists, drop the record and set jokboResult to None. I put that in one file-local function, ClearMission, that takes the board, and Hide calls it before deactivating the object. The members it touches are public in the class, so the class declaration can stay as it is. Clearing jokboResult matters here as well, because a new mission that fails after a failed one must be announced in its own right.

Dropping the record in Hide keeps a purpose, but the reason given in its comment no longer holds, since an empty hwatooArr now leads to LayoutCards by itself. What the reset still ensures is that the same record object, handed over again in the next game, counts as new and gets its "Reset". The comments on kMultiplyPos and at the top of the file also describe the old flow, so they have to follow.

Running UpdateCards on the first call brings one new situation. The statuses are absent until the first update after the deal, so a first record commonly has no missionStatus. JokboCardMarks::Update probably copes with that, but I would rather not depend on it on a path that now runs for every mission. UpdateCards therefore returns early when there are no statuses, or when hwatooArr is empty because the layout could not happen. In both situations there is nothing to mark.

A few side effects are acceptable. Before PreInit, the error line appears on each call instead of only the first, which is accurate because the cards really are not drawn each time. A decided record that arrives before PreInit is still announced only once, since UpdateInfo clears jokboResult only for a different record. For the ordinary sequence, a record without statuses followed by in-place changes, the first call still ends with "Reset" as the last animator state, and later calls still run CheckResult and then UpdateCards.

Tests should pin down the three cases separately. A first record with MeGet, OtherGet and None should leave the animator on "Fail" and jokboResult at Fail, and a repeated update should not play the sound again. Handing over a second record with a different number of cards should leave hwatooArr at the new size, with the old views pushed back to the pool first. An UpdateInfo before PreInit, then PreInit, then UpdateInfo with the same record should produce a full row and the multiplier picture. A record without statuses should lay out its cards and leave every entry of arrowImageList empty.

@@ -1,10 +1,11 @@
 /*
  * Shows a card-set mission: a row of cards, one multiplier picture for the whole set, and a stamp
  * for success or failure. PreInit prepares the pools, the canvas scale and the sprites that the
- * layout uses. The first record after a Hide lays out the row; on later calls UpdateInfo runs
- * CheckResult and then UpdateCards. Cards and arrows are placed from world positions, so their
- * design offsets are multiplied by screenSize first. jokboResult holds the last result shown,
- * which keeps repeated updates from replaying its sound and animation.
+ * layout uses. UpdateInfo clears the board when it is handed another record, lays out the row while
+ * there is none, and then runs CheckResult and UpdateCards on every call. Cards and arrows are
+ * placed from world positions, so their design offsets are multiplied by screenSize first.
+ * jokboResult holds the last result shown, which keeps repeated updates from replaying its sound
+ * and animation.
  */
 #include "table/mission/JokboBoard.h"
 
@@ -28,11 +29,27 @@
 
 namespace {
 
-// Used by Build and again when the first record arrives. With three cards the last one stands at x
+// Used by Build and again when a row is laid out. With three cards the last one stands at x
 // -10 (the root's -10 plus offset 0), so the multiplier is 110 design units to its right.
 constexpr Vector2 kMultiplyPos{100.0f, -30.0f};
 // In design units; UpdateCards scales it, so a canvas scale of 0.5 gives 35 in world units.
 constexpr float kArrowDistance = 70.0f;
+
+// Takes the drawn mission off the board: its cards and arrows go back to their pools, and neither
+// its record nor its result is remembered. The stamp is left to the animator's Reset.
+void ClearMission(JokboBoard& board) {
+    if (board.hwatooPool) {
+        board.hwatooPool->PushAll(false);
+    }
+    if (board.arrowPool) {
+        board.arrowPool->PushAll(false);
+    }
+    board.hwatooArr.clear();
+    board.usedHwatooArr.clear();
+    board.arrowImageList.clear();
+    board.curJokboMissionInfo.reset();
+    board.jokboResult = JokboResult::None;
+}
 
 }  // namespace
 
@@ -79,19 +96,9 @@
 }
 
 void JokboBoard::Hide() {
-    if (hwatooPool) {
-        hwatooPool->PushAll(false);
-    }
-    if (arrowPool) {
-        arrowPool->PushAll(false);
-    }
-    hwatooArr.clear();
-    usedHwatooArr.clear();
-    arrowImageList.clear();
-    // Only a missing record leads UpdateInfo to LayoutCards, so without this reset the next
-    // mission would get no cards after the lists were emptied.
-    curJokboMissionInfo.reset();
-    jokboResult = JokboResult::None;
+    // The record goes too, so that UpdateInfo takes the next one as new and plays Reset for it, even
+    // when the next game hands over the same object.
+    ClearMission(*this);
     gameObject().SetActive(false);
 }
 
@@ -100,8 +107,19 @@
     if (!info) {
         return;
     }
-    if (!curJokboMissionInfo) {
+    // The controller changes its record in place, so another object is another mission.
+    if (info != curJokboMissionInfo) {
+        ClearMission(*this);
         curJokboMissionInfo = std::move(info);
+        // Before CheckResult, never after it: a record can arrive already decided, and a stamp wiped
+        // here would not come back, because jokboResult counts it as shown.
+        if (Runtime::Animator* a = resultAnimator.Get()) {
+            a->Play("Reset");
+        }
+    }
+    // Also empty when the record came before PreInit; the row and the multiplier, which both need
+    // what PreInit loads, are then made up for here.
+    if (hwatooArr.empty()) {
         LayoutCards(*curJokboMissionInfo);
         if (Runtime::Image* picture = multiplyTextImage.Get()) {
             Widgets::ShowSprite(*picture, gameResources ? Widgets::LoadSprite(gameResources->GetMultiplyText(
@@ -109,18 +127,14 @@
                                                         : nullptr);
             picture->rectTransform()->SetAnchoredPosition(kMultiplyPos);
         }
-        CheckResult(*curJokboMissionInfo);
-        if (Runtime::Animator* a = resultAnimator.Get()) {
-            a->Play("Reset");
-        }
-        return;
     }
     CheckResult(*curJokboMissionInfo);
     UpdateCards(*curJokboMissionInfo);
 }
 
 void JokboBoard::LayoutCards(const JokboMissionInfo& info) {
-    // The root is checked too, because its world position is the origin of the row.
+    // The root is checked too, because its world position is the origin of the row. Without either,
+    // hwatooArr stays empty and the next UpdateInfo tries again.
     if (!hwatooPool || hwatooRoot.IsNone()) {
         DEZoveDaz::Util::Log::Error("JokboBoard: UpdateInfo before PreInit; the cards are not drawn");
         return;
@@ -181,6 +195,10 @@
 }
 
 void JokboBoard::UpdateCards(const JokboMissionInfo& info) {
+    // A mission's first record usually has no statuses yet, and before PreInit there is no row.
+    if (!info.missionStatus || hwatooArr.empty()) {
+        return;
+    }
     const float distance = kArrowDistance * screenSize;
     JokboCardMarks::Update(info, hwatooArr, arrowImageList, usedHwatooArr, arrowPool.get(),
                            gameResources.get(),
